When the user skips a proposal and the data then run straight through the current level's band to its other side, the next search proposes that second step too late. Its time falls at the point where the search resumes, several samples after the data really crossed, and the pre-amplitude position also lies behind the transition. Such a step should be proposed where the data cross the band edge they leave through, with its pre-amplitude position just before the crossing. The pre-amplitude itself should stay the level held before the skipped proposal. A late time distorts the dwell times measured from stored events.

After a skip, PrepareStepSearch asks FindReturnIntoBand where the data come back to the current level, stores that time in P.referenceTime and resumes at SampleAtOrAfter(s, back) + s.h. FindReturnIntoBand already adds one interval to the crossing, so the resumption point lies a little more than a half window behind the place where the data re-enter the band. That distance makes sense when the data settle at the current level, because the transition itself should not be searched again.

It goes wrong when the data do not settle. If the skipped step went up and the data then fall through the band and out at the bottom, the sample where the search resumes is already below the lower edge. FindThresholdCrossing stops at its first sample, finds the preceding sample on the same side, and falls into the last branch of its interpolation, which returns TimeOfSample(s, i). The proposal therefore marks the resumption point and not the transition.

A small example shows it, with time counted in samples, s.h equal to 2, a current level of 0 and a threshold of 0.5. The skipped step goes up at 99.5, the data stay at 1 up to sample 119, and from sample 120 on they are at -1. The return through the upper edge is at 119.25, the interval added makes it 120.25, and the search resumes at sample 123. The proposal comes out at 123, more than three samples late. In MeasurePreAmplitude the room check then fails, e becomes a, and beforeSample is 123 as well, which is behind the real transition.

Searching from the return point after every skip would be the obvious cure, but it would also pick up any brief undershoot that follows an ordinary return, which the half-window distance passes over today. I prefer to act only when the sample at the normal resumption point is itself beyond the far edge. From there I walk back over the unbroken run of samples on that side and start the search at the first of them. If the run consists of the resumption sample alone, the crossing is found correctly already, so nothing changes.

The walk has a lower limit, one sample after the time of the skipped proposal, so it cannot go back past the step that the user rejected. I do not limit it to the return point. When the skipped excursion is shorter than the half window, the data can already be on the far side at the first sample that the return search tests, and the crossing then lies earlier than the reported return. The sample found is kept in StepSearch as farSample, where 0 means that there is none. The walk always ends at sample 1 or later, so the value is unambiguous.

The resumption sample also has to lie before the end that the threshold search uses, which is the smaller of s.last - s.h and s.points - 1. A search resumed at or past that end finds no step today, and I leave that result alone. The check also keeps the new sample reads inside the loaded data.

Starting earlier exposes a second flaw in FindThresholdCrossing. Its interpolation tests the upper edge first, whichever edge the data leave through. In the example the search now starts at sample 120 with 1 before it and -1 at it, so the falling case for the upper edge matches and gives 119.25. The step leaves through the lower edge, which is crossed at 119.75. I therefore choose the edge from the direction already stored in *levelOut and interpolate against that edge only.

For an ordinary search this choice gives the same time. Every sample after the first one tested has a predecessor inside the band, and then only the edge being left can lie between the two. The result differs only if the first sample tested is beyond one edge and the sample before it is beyond the other, and there the new time is the right one. A single formula serves both directions, because numerator and denominator change sign together when the data fall.

The extra ++i after an unresolved event needs care too. It moves the start one sample on, which is reasonable when the search starts from that event. When the start is the first sample on the far side, the increment would step over the very crossing I have located. I suppress it while farSample is set and keep it in all other searches.

P.referenceTime cannot remain the return time plus one interval, since the corrected crossing may lie before it. I believe the later half-way refinement rejects a time that does not lie after referenceTime. I set it to the skipped proposal's time, which the new transition follows. That alone would give the pre-amplitude window enough room on the skipped level in the example, and the measured pre-amplitude would be 1 for a step counted from level 0. So MeasurePreAmplitude places e one sample before the far run and reports kStepNoPreRoom, which leaves proposalBefore at P.previousLevel.

The fixed amplitude mode keeps returning kStepProposed, because its return comes after beforeSample and proposalBefore are set and does not look at result. In the example the new lines give a proposal at 119.75 with beforeSample at 119 and a pre-amplitude of 0. With a sample at 0 between the two levels, so that 119 is 1, 120 is 0 and 121 is -1, the time is 120.5 where it is 123 today.

Tests should pin down both traces, their mirror images with the skipped step going down, and a start from an unresolved event. A trace that returns to the band and stays there must give the same next proposal as before. Noise is the remaining limit: a sample that falls back inside the band interrupts the run, and the walk then stops at the later part. The proposal is still no later than it is now, and I prefer that to guessing how many stray samples to bridge.

@@ -54,6 +54,8 @@
   std::int32_t W;
   double limit;         // the noise limit value, A
   double searchSpan;    // search x rise time, s
+  std::int64_t farSample;  // after a skip: where the data, having run through
+                           // the band, are first past its other edge; 0: none
 };
 
 std::int64_t SampleAtOrAfter(const StepSearch& s, double t) {
@@ -90,7 +92,9 @@
   const double lower = v - d;
   const std::int64_t end = std::min(s.last - s.h, s.points - 1);
   std::int64_t i = SampleAtOrBefore(s, t);
-  if (s.p->previousEventKind == kPreviousEventUnresolved) ++i;
+  // A search that starts on the far side of the band starts at the crossing
+  // itself: one sample later would miss it.
+  if (s.p->previousEventKind == kPreviousEventUnresolved && s.farSample == 0) ++i;
   if (i < 0) i = 0;
   if (i - 1 >= end) return false;
   for (; i < end; ++i) {
@@ -107,15 +111,11 @@
   if (i >= end) return false;
   const double y1 = s.data[i];
   const double y0 = i > 0 ? s.data[i - 1] : y1;
-  const double ti = TimeOfSample(s, i - 1);
-  if (y0 < upper && upper < y1) {
-    *time = ti + (upper - y0) * s.dt / (y1 - y0);
-  } else if (y1 < upper && upper < y0) {
-    *time = ti + (y0 - upper) * s.dt / (y0 - y1);
-  } else if (y1 < lower && lower < y0) {
-    *time = ti + (y0 - lower) * s.dt / (y0 - y1);
-  } else if (y0 < lower && lower < y1) {
-    *time = ti + (lower - y0) * s.dt / (y1 - y0);
+  // The time belongs to the edge the data leave through, also when they come
+  // from beyond the other one within a single interval.
+  const double edge = *levelOut > s.p->currentLevelNumber ? upper : lower;
+  if ((y0 < edge && edge < y1) || (y1 < edge && edge < y0)) {
+    *time = TimeOfSample(s, i - 1) + (edge - y0) * s.dt / (y1 - y0);
   } else {
     *time = TimeOfSample(s, i);
   }
@@ -157,6 +157,25 @@
   return true;
 }
 
+// After the shown proposal: when the data at sample p, where the search would
+// go on, are already past the band's other edge, the first sample of that
+// unbroken run. 0 when they are not, or when the run starts at p itself.
+std::int64_t FindFarSideStart(const StepSearch& s, std::int64_t p, double v, double d) {
+  const bool wentUp = s.p->proposalLevel > s.p->currentLevelNumber;
+  const double farEdge = wentUp ? v - d : v + d;
+  auto isFar = [&](std::int64_t i) {
+    const double y = s.data[i];
+    return wentUp ? y <= farEdge : y >= farEdge;
+  };
+  const std::int64_t end = std::min(s.last - s.h, s.points - 1);
+  if (p >= end || !isFar(p)) return 0;
+  // Never back past the skipped proposal.
+  const std::int64_t lowest = std::max<std::int64_t>(SampleAtOrBefore(s, s.p->proposalTime), 0) + 1;
+  std::int64_t i = p;
+  while (i > lowest && isFar(i - 1)) --i;
+  return i < p ? i : 0;
+}
+
 // The level to search from (the previous event's, or the quietest window at
 // the segment start) and the search start time.
 int PrepareStepSearch(StepSearch& s, std::int32_t startEvent, double* searchStart) {
@@ -209,6 +228,13 @@
     }
     P.referenceTime = back;
     p = SampleAtOrAfter(s, back) + s.h;
+    s.farSample = FindFarSideStart(s, p, P.currentLevel, P.threshold);
+    if (s.farSample > 0) {
+      // The data never settled at the current level: the next step is the one
+      // that ran through it, and it follows the skipped proposal directly.
+      P.referenceTime = P.proposalTime;
+      p = s.farSample;
+    }
   }
   *searchStart = TimeOfSample(s, p);
   return kStepProposed;
@@ -224,6 +250,12 @@
   int result = kStepProposed;
   if (e < a) {
     e = a;
+    result = kStepNoPreRoom;
+  }
+  if (s.farSample > 0) {
+    // Only the skipped level lies before this step. It is not the level the
+    // step is counted from, so nothing is measured there.
+    e = s.farSample - 1;
     result = kStepNoPreRoom;
   }
   P.beforeSample = static_cast<std::int32_t>(e);
